When a string check in the channel tests fails, the report only says that a comparison was false. It shows neither the text that the channel held nor, for the text table, which entry differed. The checks are also thin: a fresh channel is tested for `XUnit` alone, and copying and `Reset` mainly for `Name`. Failed string checks should print the actual and the expected text. The name, group, comment, display name and the three unit strings should be covered for defaults, accessors, copying and resetting, with the failing field named. All present checks must remain.

The string checks in these tests all have the form `EXPECT_TRUE(something == "text")`. GoogleTest receives only the `bool` that `CKVRString::operator==` returns, so a failure prints the expression, the value false and the expectation true. The text that the channel really held is lost, although it is usually the first thing a maintainer needs to see.

Take `EXPECT_TRUE(c.GetTextAtValue(7.25) == "7.250")` as an example. If the formatting ever loses its trailing zero and gives `7.25`, the present report says that the comparison is false, and somebody has to add a print statement to learn why. When the check compares two `std::string` values instead, the report shows `7.25` next to `7.250`, and the cause is plain at once.

Simply writing `EXPECT_EQ(c.XUnit, "s")` is not enough. That compiles, because the string class compares with a `const char*`, but `CKVRString` declares no stream output, so GoogleTest would fall back to dumping the bytes of the object. Those bytes are a pointer and some counters, not the text.

A `PrintTo` overload for `CKVRString` would give GoogleTest what it lacks. However, it would have to sit in the global namespace beside the class, and other test files linked into the same program could then print the same type by different rules. A small converter in the unnamed namespace stays local to these tests and mirrors the existing `Values` helper, so I prefer that.

The converter, `Text`, must not weaken the comparison. `CKVRString` compares byte-exactly and can hold a zero byte, and building a `std::string` from `CStr()` alone would stop at that byte and hide whatever follows. I therefore pass `GetLength()` as well. An empty string gives an empty `std::string`, because `CStr()` returns a valid empty text in that case.

The second weakness is coverage. The fresh-channel test looks at `XUnit` only, the copy test at `Name` and `TempFilePath`, and the reset test at `Name` and `LinkTemplate`. If `Assign` forgot `Comment`, or `Reset` left `Unit` behind, these lines would not notice. The channel header promises a deep copy of the header, and empty strings with `XUnit` set to "s" after the defaults are restored, so there is a clear contract to test against.

I describe seven descriptive strings in one table: `Name`, `Group`, `Comment`, `DisplayName`, `XUnit`, `Unit` and `MatrixYUnit`. Each row holds the field's name, a pointer to the member, its accessor, its default and a sample text. One table serves the default, accessor, copy and reset checks, and every failure carries the field name. Separate lines for each field in each test would be longer and would easily drift apart.

The sample texts must differ from each other and from the defaults. If every field were set to the same text, a copy that put `Group` into `Comment` would pass. If the sample for `XUnit` were "s", a reset that did nothing to it would pass as well, so I use "min" there. `Name` keeps the sample "n", which is what the copy test uses today.

`TempFilePath` stays out of the table because it follows another rule: the copy must not take it over, since the file remains the source's. Its own check stays and only gains readable output. `LinkTemplate` also stays separate, since a header-only copy leaves it empty while it takes over the descriptive strings. I leave `FilePath` out too, because it says where data came from rather than describing the signal.

The accessors deserve one direct test. For each field I set only that one on a new channel and read all seven through their accessors. With `Group` set to "g", `GetGroup` must give "g", `GetXUnit` must still give "s", and the other five must give an empty text. An accessor that returns its neighbour's field fails in both directions, and the trace says which field was set.

The text table benefits from being compared as a whole, as `Values` already does for samples. After `SetTextValue(5, "five")` the expected list is an empty entry, "t1", "t2", two empty entries and "five". Today only indices 5, 4 and 77 are read back, so damage to "t1" at that point would not show in those checks. I keep the three lookups, because they exercise `GetTextValue` itself, including an index beyond the table.

The same list is worth checking again after the ignored call with index 0xFFFFFFF0. The present check sees that the size is still 6, but an implementation that wrapped the index and overwrote an entry would keep that size. For the channel filled without the full search, the returned indices 1, 2, 3 and 3 imply the entries "", "t1", "t2" and "t1", and I compare that list directly.

The copy test speaks of copying deeply, yet for strings it never changes the source afterwards. I append "2" to each descriptive string of the source and replace its text entry "a" with "b", then check that the full copy and the header-only copy still hold the samples. This happens after the existing header checks, so those still see the source they see today. The full copy has been assigned to itself by then, so the check also shows that self-assignment loses no text.

For the reset test I fill the seven strings and one text entry before calling `Reset`. Afterwards the strings must equal their defaults, `LinkTemplate` must be empty, and `GetTextValue(1)` must give an empty text. No existing expectation is dropped: the name is still checked as empty, now as one row of the table. The `bool` checks such as `IsTextIndex` remain as they are, because there is no hidden text behind them.

@@ -38,6 +38,38 @@
   ASSERT_EQ(file.OpenMemoryForRead(), 0);
 }
 
+// The bytes of a string, so that a failed comparison prints both texts.
+std::string Text(const CKVRString& s) {
+  return std::string(s.CStr(), static_cast<size_t>(s.GetLength()));
+}
+
+// The text table of a channel, entry by entry.
+std::vector<std::string> Texts(const CKVRChannel& c) {
+  std::vector<std::string> texts;
+  for (const CKVRString& t : c.TextValues) texts.push_back(Text(t));
+  return texts;
+}
+
+// A descriptive string of the channel header: its accessor, its default, and
+// a sample that differs from the default and from the other fields' samples.
+struct TextField {
+  const char* name;
+  CKVRString CKVRChannel::*field;
+  CKVRString (CKVRChannel::*get)() const;
+  const char* initial;
+  const char* sample;
+};
+
+const TextField kTextFields[] = {
+    {"Name", &CKVRChannel::Name, &CKVRChannel::GetName, "", "n"},
+    {"Group", &CKVRChannel::Group, &CKVRChannel::GetGroup, "", "g"},
+    {"Comment", &CKVRChannel::Comment, &CKVRChannel::GetComment, "", "a comment"},
+    {"DisplayName", &CKVRChannel::DisplayName, &CKVRChannel::GetDisplayName, "", "shown"},
+    {"XUnit", &CKVRChannel::XUnit, &CKVRChannel::GetXUnit, "s", "min"},
+    {"Unit", &CKVRChannel::Unit, &CKVRChannel::GetUnit, "", "V"},
+    {"MatrixYUnit", &CKVRChannel::MatrixYUnit, &CKVRChannel::GetMatrixYUnit, "", "mm"},
+};
+
 std::vector<double> Values(const CKVRChannel& c) {
   return std::vector<double>(c.ValueData(), c.ValueData() + c.Length);
 }
@@ -51,7 +83,7 @@
   EXPECT_EQ(c.StorageType, KVR_SAMPLE_DOUBLE);
   EXPECT_EQ(c.SourceType, KVR_SAMPLE_DOUBLE);
   EXPECT_EQ(c.Id, -1);
-  EXPECT_TRUE(c.XUnit == "s");
+  for (const TextField& f : kTextFields) EXPECT_EQ(Text(c.*f.field), f.initial) << f.name;
   EXPECT_EQ(c.Interval, 1.0);
   EXPECT_EQ(c.XOffset, 0.0);
   EXPECT_EQ(c.GrowStep, 1000u);
@@ -314,6 +346,7 @@
   for (const char* t : {"t1", "t2", "t1", "t1"}) without.push_back(d.AddTextValue(t, false));
   EXPECT_EQ(with, (std::vector<uint32_t>{1, 2, 1, 1}));
   EXPECT_EQ(without, (std::vector<uint32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(Texts(d), (std::vector<std::string>{"", "t1", "t2", "t1"}));
 
   // From 100 entries on only the last entry is compared.
   CKVRChannel big;
@@ -323,29 +356,46 @@
 
   c.SetTextValue(5, "five");
   EXPECT_EQ(c.TextValues.size(), 6u);
-  EXPECT_TRUE(c.GetTextValue(5) == "five");
-  EXPECT_TRUE(c.GetTextValue(4) == "");
-  EXPECT_TRUE(c.GetTextValue(77) == "");
+  const std::vector<std::string> filled{"", "t1", "t2", "", "", "five"};
+  EXPECT_EQ(Texts(c), filled);
+  EXPECT_EQ(Text(c.GetTextValue(5)), "five");
+  EXPECT_EQ(Text(c.GetTextValue(4)), "");
+  EXPECT_EQ(Text(c.GetTextValue(77)), "");
   c.SetTextValue(0xFFFFFFF0u, "far");  // no table of that size is built
   EXPECT_EQ(c.TextValues.size(), 6u);
+  EXPECT_EQ(Texts(c), filled);  // and no entry is overwritten
 
   c.LinkTemplate = "http://h/{}.html";
-  EXPECT_TRUE(c.GetLinkText(1) == "http://h/t1.html");
-  EXPECT_TRUE(c.GetLinkText(0) == "");
-  EXPECT_TRUE(c.GetTextAtValue(1.2) == "http://h/t1.html");
-  EXPECT_TRUE(c.GetTextAtValue(7.25) == "7.250");
+  EXPECT_EQ(Text(c.GetLinkText(1)), "http://h/t1.html");
+  EXPECT_EQ(Text(c.GetLinkText(0)), "");
+  EXPECT_EQ(Text(c.GetTextAtValue(1.2)), "http://h/t1.html");
+  EXPECT_EQ(Text(c.GetTextAtValue(7.25)), "7.250");
   EXPECT_TRUE(c.IsTextIndex(0.0));
   EXPECT_FALSE(c.IsTextIndex(-1.0));
-  EXPECT_TRUE(c.GetLinkLabel() == "");
+  EXPECT_EQ(Text(c.GetLinkLabel()), "");
   c.IsText = true;
-  EXPECT_TRUE(c.GetLinkLabel() == "@Link:http://h/{}.html");
+  EXPECT_EQ(Text(c.GetLinkLabel()), "@Link:http://h/{}.html");
   c.LinkTemplate.Clear();
-  EXPECT_TRUE(c.GetLinkLabel() == "@Link");
+  EXPECT_EQ(Text(c.GetLinkLabel()), "@Link");
+}
+
+TEST(KVRChannel, HeaderTextsAreKeptApart) {
+  // One field is set at a time: its accessor gives the sample, the others
+  // still give their defaults.
+  for (const TextField& set : kTextFields) {
+    SCOPED_TRACE(set.name);
+    CKVRChannel c;
+    c.*set.field = set.sample;
+    for (const TextField& f : kTextFields) {
+      const char* expected = &f == &set ? f.sample : f.initial;
+      EXPECT_EQ(Text((c.*f.get)()), expected) << f.name;
+    }
+  }
 }
 
 TEST(KVRChannel, AssignCopiesDeeplyAndKeepsItsOwnLock) {
   CKVRChannel src;
-  src.Name = "n";
+  for (const TextField& f : kTextFields) src.*f.field = f.sample;
   src.TempFilePath = "/tmp/owned-by-src";
   src.AppendValue(1.0);
   src.AppendValue(2.0, 1);
@@ -357,8 +407,8 @@
   EXPECT_EQ(copy.Lock(), 0);  // its own semaphore, free although src holds its own
   EXPECT_EQ(copy.Unlock(), 0);
   EXPECT_EQ(src.Unlock(), 0);
-  EXPECT_TRUE(copy.Name == "n");
-  EXPECT_TRUE(copy.TempFilePath == "");  // the file stays the source's
+  for (const TextField& f : kTextFields) EXPECT_EQ(Text(copy.*f.field), f.sample) << f.name;
+  EXPECT_EQ(Text(copy.TempFilePath), "");  // the file stays the source's
   EXPECT_EQ(Values(copy), Values(src));
   EXPECT_NE(copy.ValueData(), src.ValueData());
   EXPECT_EQ(copy.GetFlag(1), 1);
@@ -372,24 +422,35 @@
 
   CKVRChannel header;
   header.AssignHeader(src);
-  EXPECT_TRUE(header.Name == "n");
+  for (const TextField& f : kTextFields) EXPECT_EQ(Text(header.*f.field), f.sample) << f.name;
   EXPECT_EQ(header.Length, 0u);
   EXPECT_EQ(header.Capacity, 0u);
   EXPECT_TRUE(header.TextValues.empty());
-  EXPECT_TRUE(header.LinkTemplate == "");
+  EXPECT_EQ(Text(header.LinkTemplate), "");
   EXPECT_FALSE(header.HasGaps);
+
+  // Later changes to the source's texts reach neither copy.
+  for (const TextField& f : kTextFields) src.*f.field += "2";
+  src.SetTextValue(1, "b");
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(Text(copy.*f.field), f.sample) << f.name;
+    EXPECT_EQ(Text(header.*f.field), f.sample) << f.name;
+  }
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(KVRChannel, ResetKeepsNothingButTheLock) {
   CKVRChannel c;
-  c.Name = "x";
+  for (const TextField& f : kTextFields) c.*f.field = f.sample;
   c.LinkTemplate = "{}";
+  c.AddTextValue("a", true);
   c.XMode = KVR_XMODE_MATRIX;
   c.AppendValue(1.0, 1);
   c.Reset();
   EXPECT_EQ(c.XMode, KVR_XMODE_EQUIDISTANT);
-  EXPECT_TRUE(c.Name == "");
-  EXPECT_TRUE(c.LinkTemplate == "");
+  for (const TextField& f : kTextFields) EXPECT_EQ(Text(c.*f.field), f.initial) << f.name;
+  EXPECT_EQ(Text(c.LinkTemplate), "");
+  EXPECT_EQ(Text(c.GetTextValue(1)), "");
   EXPECT_EQ(c.Length, 0u);
   EXPECT_EQ(c.Capacity, 0u);
   EXPECT_EQ(c.FlagData(), nullptr);
